The monster table tests check a block in full for kind 0 alone, and that block starts at the very first byte of the file. A reader that forgot to add a kind's position to some field would still pass those checks. Of that kind's three weapons, just the first has all its numbers checked.

Please have the full field check also cover ordinary kinds further into the file, including the last one, and check the numbers of all three weapons. The missing-plural and animation-clamp cases should cover the same kinds. No existing check may be lost.

ReadsEveryFieldOfABlock is the one place where a whole monster record is compared with known bytes, and it looks only at monsterTable[0]. The neighbouring tests show why that is a weak choice. They write image[0] to change kind 0's name count and image[29] to change its animation range, so kind 0's block starts at byte 0 of the file.

At position 0, a correct read and a careless one give the same answer. If the build took the alignment from byte 12 of the file instead of byte 12 of the kind's block, monsterTable[0].alignment would still be 200 and the test would pass. The same holds for any field whose block position was left out, because adding zero changes nothing.

The weapons have a similar gap. The claw is checked in every field, but the Axe has only its name and category checked, and the Bite only its name and damageDice[0]. A mistake that affected, say, verbBits of the second or third weapon would go unnoticed.

The cure is to put the same full block where other kinds have theirs and to run the same checks on those rows. The positions inside a block, such as the name's and the weapons', count from the block's own start. Kind 0's bytes can therefore be copied to another kind's position and still describe the same monster. I take the bytes from twoKindImage, so there is one source for the values and no second list to keep in step.

The copy has to be long enough to hold the last weapon. The Bite block starts at 230, and its length is 6 bytes of head, 4 of name, 1 of terminator and 19 of numbers, which is 30. The full block therefore ends at 260, and that is the size fullBlockImage copies. A shorter copy would cut the Bite's numbers and fail the new checks.

I choose kinds 0, 17, 70 and 83. Kinds 1 and 8 are left out on purpose: kind 1 takes its names, hit points and first weapon from elsewhere than its block says, and kind 8 drops its hit points. Their own test already pins those differences. Kind 83 is the last one, and 17 and 70 lie in between. Walking through all the kinds would mean many more file writes for the same reading code, so four seem enough.

Each kind gets an image of its own, in which everything but its block is zero. Putting several full blocks into one image looks cheaper, but a block of 260 bytes may reach into the next kind's block. That neighbour would then have stray weapon positions and take an unpredictable number of weapon rows, which would shift the rows of the kinds after it. With one full block per image, only rows after the kind under test can be disturbed, and the test does not look at those.

The weapon rows need a rule, because the present check expects 0, 1 and 2, which is right only for kind 0. A blank block names one weapon position three times and so takes one row, while kind 1 takes two because its first weapon lies at a fixed place. For a kind above 1, the first weapon therefore lands in row kind + 1. That gives rows 18, 19 and 20 for kind 17, and rows 84, 85 and 86 for kind 83. firstWeaponRow holds this rule, and its comment gives the reason.

The checks themselves move into two functions. expectWeapon takes a row, a category, a name and the base of the number bytes, and compares each number with base plus its place. For the claw, with base 100, it expects the values that stand there today: 100 and 101, then the dice from 102, then 113 to 118. For the Axe, with base 120, it now also expects 121 in spareValueH and 137 in verbBits, which nothing checks at present. I keep the weaponClass and spare text checks on the claw alone, because nothing I know of settles them for a weapon of category 3.

expectFullBlock keeps the existing comparisons of the record's fields, but reads the row of the kind it is given. With the careless alignment read from above, kind 0 would still give 200, but kind 17's image has a zero at byte 12 of the file, so the check would get 0 instead of 200 and fail. ReadsEveryFieldOfABlock also keeps its run on twoKindImage, so kind 0 is still checked beside the other filled blocks.

The two cases that change a single byte, the name count and the animation range, have the same blind spot, since both write at a position that is right only for kind 0. They now run over the same four kinds and write at monsterFileOffsets[kind] plus the field's place. For a count of 0 or 1 the name must still be "Grue" and the plural empty. For ranges 43, 44 and 255 the steps must still be 100 and 103. fullBlockImage calls initMonsterOffsets itself, so the positions are filled before a test uses them, and the call to resetMonsterTableForTests before each build in the name count case stays.

Once the full check is a function, a few partial checks can use it. The short file test compares five things about kind 0, and all five are part of expectFullBlock, so one call replaces them and checks more. Kind 0's 260 bytes fit well inside the smallest file that reaches that point, which has 1000 bytes. The Club's checks for kind 1 become expectWeapon calls with base 60, which still include the old damageDice[0] of 62.

EachGameStartSaysAShortFileOnce runs two starts but looks only at the error line. As startEncounters reads the monster file and table at every start, I also expect kind 0's full block in rows 0 to 2 after each one. This would catch a second start that goes on counting weapon rows from where the first one stopped.

All of this stays within the tests, and the monster reader is untouched. The expected values follow from the bytes the images hold and from what the present tests already establish. The one thing I infer is that kinds 17, 70 and 83 have no special treatment, which fits a test that singles out kinds 1 and 8 as the ones that differ. The loops name the kind in each failure, so a wrong field in a single kind can be traced at once.

@@ -87,6 +87,28 @@
     return image;
 }
 
+// Kinds whose rows take every field from their blocks, as those of kinds 1
+// and 8 do not: the first, two between and the last.
+constexpr int plainKinds[] = {0, 17, 70, 83};
+
+// Kind 0's full block, its texts and weapons with it, where the block of
+// kind lies; the rest of the file is zero. The positions a block holds count
+// from its own start, so they hold wherever it lies.
+Image fullBlockImage(int kind) {
+    constexpr std::size_t fullBlockSize = 260; // to the end of the last weapon
+    const Image source = twoKindImage();
+    initMonsterOffsets();
+    Image image(monsterFileSize, 0);
+    std::copy_n(source.begin(), fullBlockSize, image.begin() + monsterFileOffsets[kind]);
+    return image;
+}
+
+// The row of kind's first weapon when the kinds before it have blank blocks:
+// one row for each of them, and a second for kind 1.
+int firstWeaponRow(int kind) {
+    return kind > 1 ? kind + 1 : kind;
+}
+
 class MonsterTable : public ::testing::Test {
   protected:
     std::string path = ::testing::TempDir() + "qvz_monsters_" + std::to_string(getpid());
@@ -118,10 +140,31 @@
     }
 };
 
-TEST_F(MonsterTable, ReadsEveryFieldOfABlock) {
-    write(twoKindImage(), monsterFileSize);
-    ASSERT_EQ(start(), "");
-    const MonsterRecord& m = monsterTable[0];
+// The row holds the weapon putWeapon() wrote with these values.
+void expectWeapon(int row, int category, const std::string& name, int base) {
+    SCOPED_TRACE(name);
+    const WeaponRecord& weapon = monsterWeaponTable[row];
+    EXPECT_EQ(weapon.name, name);
+    EXPECT_EQ(weapon.category, category);
+    EXPECT_EQ(weapon.spareValueF, 0x33);
+    EXPECT_EQ(weapon.spareValueC, 0x44);
+    EXPECT_EQ(weapon.spareValueG, base);
+    EXPECT_EQ(weapon.spareValueH, base + 1);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(weapon.damageDice[i], base + 2 + i);
+    }
+    EXPECT_EQ(weapon.spareValueA, base + 13);
+    EXPECT_EQ(weapon.spareValueB, base + 14);
+    EXPECT_EQ(weapon.spareValueD, base + 15);
+    EXPECT_EQ(weapon.spareValueE, base + 16);
+    EXPECT_EQ(weapon.verbBits, base + 17);
+    EXPECT_EQ(weapon.spareValueI, base + 18);
+}
+
+// The row of kind holds every field of the full block, and its weapons fill
+// three rows from firstRow on.
+void expectFullBlock(int kind, int firstRow) {
+    const MonsterRecord& m = monsterTable[kind];
     EXPECT_EQ(m.name, "Grue");
     EXPECT_EQ(m.pluralName, "Grues");
     EXPECT_EQ(m.slainText, "crumbles@to dust\n.");
@@ -141,30 +184,29 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(m.armourDice[i], 0x21 + i);
     }
-    EXPECT_EQ(std::vector<int>(m.attackWeapons, m.attackWeapons + 3), std::vector<int>({0, 1, 2}));
-
-    const WeaponRecord& claw = monsterWeaponTable[0];
-    EXPECT_EQ(claw.name, "Claw");
-    EXPECT_EQ(claw.category, 255);
-    EXPECT_EQ(claw.spareValueF, 0x33);
-    EXPECT_EQ(claw.spareValueC, 0x44);
-    EXPECT_EQ(claw.spareValueG, 100);
-    EXPECT_EQ(claw.spareValueH, 101);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(claw.damageDice[i], 102 + i);
-    }
-    EXPECT_EQ(claw.spareValueA, 113);
-    EXPECT_EQ(claw.spareValueB, 114);
-    EXPECT_EQ(claw.spareValueD, 115);
-    EXPECT_EQ(claw.spareValueE, 116);
-    EXPECT_EQ(claw.verbBits, 117);
-    EXPECT_EQ(claw.spareValueI, 118);
+    EXPECT_EQ(std::vector<int>(m.attackWeapons, m.attackWeapons + 3),
+              std::vector<int>({firstRow, firstRow + 1, firstRow + 2}));
+
+    expectWeapon(firstRow, 255, "Claw", 100);
+    expectWeapon(firstRow + 1, 3, "Axe", 120);
+    expectWeapon(firstRow + 2, 255, "Bite", 140);
+    const WeaponRecord& claw = monsterWeaponTable[firstRow];
     EXPECT_EQ(claw.weaponClass, 0);
     EXPECT_EQ(claw.spareTextA + claw.spareTextB + claw.spareTextC, "");
-    EXPECT_EQ(monsterWeaponTable[1].name, "Axe");
-    EXPECT_EQ(monsterWeaponTable[1].category, 3);
-    EXPECT_EQ(monsterWeaponTable[2].name, "Bite");
-    EXPECT_EQ(monsterWeaponTable[2].damageDice[0], 142);
+}
+
+TEST_F(MonsterTable, ReadsEveryFieldOfABlock) {
+    write(twoKindImage(), monsterFileSize);
+    ASSERT_EQ(start(), "");
+    expectFullBlock(0, 0);
+    // Kind 0's block starts the file; the others show that every field is
+    // read from the kind's own block.
+    for (int kind : plainKinds) {
+        SCOPED_TRACE(kind);
+        write(fullBlockImage(kind), monsterFileSize);
+        EXPECT_EQ(start(), "");
+        expectFullBlock(kind, firstWeaponRow(kind));
+    }
 }
 
 TEST_F(MonsterTable, KindOneAndKindEightDifferFromTheirBlocks) {
@@ -177,8 +219,7 @@
     EXPECT_EQ(robber.hitPoints, 5);
     EXPECT_EQ(robber.baseHitPoints, 5);
     // First weapon at 815; the second and third name 815 too, so one row.
-    EXPECT_EQ(monsterWeaponTable[robber.attackWeapons[0]].name, "Club");
-    EXPECT_EQ(monsterWeaponTable[robber.attackWeapons[0]].damageDice[0], 62);
+    expectWeapon(robber.attackWeapons[0], 3, "Club", 60);
     EXPECT_EQ(robber.attackWeapons[1], 0);
     EXPECT_EQ(monsterTable[8].hitPoints, 0);
     EXPECT_EQ(monsterTable[8].baseHitPoints, 0);
@@ -208,14 +249,16 @@
 }
 
 TEST_F(MonsterTable, ANameCountBelowTwoLeavesNoPlural) {
-    for (std::uint8_t count : {0, 1}) {
-        Image image = twoKindImage();
-        image[0] = count;
-        write(image, monsterFileSize);
-        resetMonsterTableForTests();
-        start();
-        EXPECT_EQ(monsterTable[0].name, "Grue");
-        EXPECT_EQ(monsterTable[0].pluralName, "");
+    for (int kind : plainKinds) {
+        for (std::uint8_t count : {0, 1}) {
+            Image image = fullBlockImage(kind);
+            image[monsterFileOffsets[kind]] = count;
+            write(image, monsterFileSize);
+            resetMonsterTableForTests();
+            start();
+            EXPECT_EQ(monsterTable[kind].name, "Grue") << kind << " " << int(count);
+            EXPECT_EQ(monsterTable[kind].pluralName, "") << kind << " " << int(count);
+        }
     }
 }
 
@@ -279,14 +322,9 @@
         if (c.size < 1000) {
             continue;
         }
-        const MonsterRecord& grue = monsterTable[0];
-        EXPECT_EQ(grue.name, "Grue");
-        EXPECT_EQ(grue.pluralName, "Grues");
-        EXPECT_EQ(grue.slainText, "crumbles@to dust\n.");
-        EXPECT_EQ(grue.hitPoints, 77);
-        EXPECT_EQ(monsterWeaponTable[grue.attackWeapons[2]].name, "Bite");
+        expectFullBlock(0, 0);
         EXPECT_EQ(monsterTable[1].name, "Bandit");
-        EXPECT_EQ(monsterWeaponTable[monsterTable[1].attackWeapons[0]].name, "Club");
+        expectWeapon(monsterTable[1].attackWeapons[0], 3, "Club", 60);
     }
     // 1000 bytes end before kind 8's block: its hit points stay 0 whatever
     // the 255 bytes give, and kind 17 has 255.
@@ -304,6 +342,8 @@
         ::testing::internal::CaptureStderr();
         startEncounters();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), shortFileLine(1000)) << game;
+        // The weapon rows count from 0 again.
+        expectFullBlock(0, 0);
     }
 }
 
@@ -361,13 +401,15 @@
 }
 
 TEST_F(MonsterTable, AnAnimationRangeAbove43IsClamped) {
-    for (std::uint8_t range : {43, 44, 255}) {
-        Image image = twoKindImage();
-        image[29] = range;
-        write(image, monsterFileSize);
-        start();
-        EXPECT_EQ(monsterTable[0].firstAnimationStep, 100) << int(range);
-        EXPECT_EQ(monsterTable[0].lastAnimationStep, 103) << int(range);
+    for (int kind : plainKinds) {
+        for (std::uint8_t range : {43, 44, 255}) {
+            Image image = fullBlockImage(kind);
+            image[monsterFileOffsets[kind] + 29] = range;
+            write(image, monsterFileSize);
+            start();
+            EXPECT_EQ(monsterTable[kind].firstAnimationStep, 100) << kind << " " << int(range);
+            EXPECT_EQ(monsterTable[kind].lastAnimationStep, 103) << kind << " " << int(range);
+        }
     }
 }
 
